The round-trip benchmarks say too little when something goes wrong. A terminal command that gets no answer within its wait is timed like a good round trip, and a libcurl failure is reported without its cause. Both should end the benchmark with an error that says what happened, so bad figures aren't trusted.

In the terminal benchmark, the loop waits with `runUntil([&] { return done; }, 10)` and discards the result. `RunLoop::runUntil` returns true when the condition holds and false when the time runs out, so the one sign of an unanswered command is lost. With a server that stays silent, the present line waits 10 seconds, the iteration ends normally, and those 10 seconds enter the mean as if they were a round trip. In the libcurl benchmark a failure is at least noticed, but any code other than `CURLE_OK` yields the same text, "curl failed", and the loop goes on to the next iteration.

I check the result of `runUntil` and, when it is false, call `SkipWithError` with a message that names the command and the limit, then break. The break matters because `SkipWithError` does not leave a range-for loop by itself, so each further iteration could cost another 10 seconds. Before that I call `HttpRequestOperation::cancelAll()`. The client's default time-out is 60 seconds, so the request is probably still in flight when the wait gives up, and its callbacks probably write to `done`, which is about to go out of scope. A cancelled operation calls neither callback. `cancelAll()` is broad, but an iteration has only one command in flight and this runs on the main thread, as the function requires.

For libcurl I keep the code that `curl_easy_perform` returns and append `curl_easy_strerror` to the present text. With `CURLE_COULDNT_CONNECT`, the report is "curl failed" today; it becomes "curl failed: " followed by libcurl's description of that code. `CURLOPT_ERRORBUFFER` could give more detail, but it needs a buffer set up on the handle, and the description of the code already separates a refused connection from a time-out. Breaking here still reaches `curl_easy_cleanup`, which stands after the loop.

On success the only extra work is testing a bool in one loop and storing a code in the other, so the figures remain comparable. A command that fails through its callback is a separate path: it sets `done`, the wait returns true, and this check does not fire. To verify the new paths by hand, I would make the fake terminal answer with `LoopbackReply::silence()` and expect one error after about 10 seconds, then point the libcurl handle at a closed port and expect the cause in the message.

@@ -94,7 +94,14 @@
             });
         // Runs the main loop until the command ends, which keeps one command in flight at a time:
         // an iteration is one round trip.
-        platform::RunLoop::main().runUntil([&] { return done; }, 10);
+        if (!platform::RunLoop::main().runUntil([&] { return done; }, 10)) {
+            // The request may still be in flight; cancelled, it calls neither callback, so none
+            // touches `done` after this iteration.
+            platform::HttpRequestOperation::cancelAll();
+            state.SkipWithError("getnoticenum: no answer within 10 seconds");
+            // SkipWithError does not leave the loop, and each further iteration could wait as long.
+            break;
+        }
     }
 }
 BENCHMARK(TerminalRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -131,8 +138,13 @@
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
         // The write callback appends, so without this replies would pile up across iterations.
         sink.clear();
-        if (curl_easy_perform(easy) != CURLE_OK)
-            state.SkipWithError("curl failed");
+        const CURLcode code = curl_easy_perform(easy);
+        if (code != CURLE_OK) {
+            const std::string problem = std::string("curl failed: ") + curl_easy_strerror(code);
+            state.SkipWithError(problem.c_str());
+            // The handle is still cleaned up below.
+            break;
+        }
         benchmark::DoNotOptimize(sink);
     }
     curl_easy_cleanup(easy);
